When the job journal does not exist yet, openSharedFileForAppend makes it with whatever the account's umask leaves. In a folder that its group may write, the new file can therefore come back closed to that group. It stays closed until the caller makes a separate call by path, and for good if the program dies before that.

A file that this function makes in a group-writable folder should be open to the folder's group by the time the function returns, as far as the system allows. A file that was there already should keep its group and mode.

openSharedFileForAppend makes one open call with O_CREAT and mode 0666, then hands the descriptor to QFile. The mode is cut down by the umask, and nothing in the function looks at the folder afterwards. The code that gives a file to its folder's group sits in shareWithFolderGroup, which takes a path and opens the file again for itself. The job journal uses both functions, so the group's access depends on a second step by the caller, probably right after the open.

Between those two steps the file exists with the wrong access. Take a setgid folder with mode 2770 and an account whose umask is 0077. The file is created as 0600 with the folder's group, and openSharedFileForAppend returns true with the file still at 0600. Another account of the group that tries to append at that moment gets EACCES. If the first program is killed there, the file stays at 0600, and a later append by another ordinary account keeps failing. With the new lines the same call returns with the file at 0660.

A second example shows the group as well as the mode. The folder is 0775 without setgid, its group is 500, and the account's primary group is 1000 while it also belongs to 500. With umask 0022, the present function typically returns a file with group 1000 and mode 0644. The new lines change the group to 500 through fchown and then add the missing write bit, so the result is group 500 and mode 0664.

The rules for group and mode already exist in shareWithFolderGroup and work on a descriptor, so I move them into a helper, giveToGroup, that takes the descriptor and the folder's group. Calling shareWithFolderGroup from the open function would also work in most cases, but it would resolve the path a second time while a descriptor for that very file is already in hand. fchown and fchmod do not need read access, so the write-only descriptor is enough. The helper keeps the folder branch with S_ISGID, because shareWithFolderGroup also accepts folders.

Another possibility is GroupFilesScope, which clears the group bits of the umask so that the file is born with the right mode. I do not want that inside this function. The umask belongs to the whole process, so files made by other threads at that moment would be affected too, and a function that appends to a journal should not require that no other thread makes files. The umask also cannot correct the group in a folder without setgid. The price is a short interval between the creating open and fchmod, but it now lies inside one function and no longer depends on when the caller takes its next step.

The function must only share a file that it made itself. A single open with O_CREAT does not tell whether the file was new, so I split it. The first open has no O_CREAT and serves the usual case of an existing journal. Only when it fails with ENOENT does a second open add O_CREAT and O_EXCL, and its success proves that this call made the file. An existing file whose owner chose mode 0640 therefore stays at 0640.

Two calls leave room for another account to act between them. If that account makes the file first, the second open fails with EEXIST, and the loop returns to the plain open, which then finds the other account's file. If the file is removed again in the meantime, the next round can make it. I limit this to five rounds so that the function cannot spin forever. Any other error ends the loop at once with errno untouched, so a missing parent folder still reports ENOENT and a symbolic link at the name is still refused, because O_NOFOLLOW stays in the flags of both opens.

Sharing remains best effort. If the system refuses fchown or fchmod, the open still succeeds and the account can write its entry, just as shareWithFolderGroup returns silently today. The caller's own call to shareWithFolderGroup remains valid: once the group and mode are right, the helper's conditions are false and it changes nothing. I give the file to the group before QFile takes the descriptor, so it is shared even if file.open then fails.

A test should set the umask to 0077, make a folder group-writable, call openSharedFileForAppend on a missing name, and check that the group read and write bits are set before any other call. A second case should create the file beforehand with mode 0600 and check that the mode is still 0600 after the open. A third should use a folder without group write and expect a new file to keep the mode that the umask gives. It is also worth checking that two successive opens append and do not overwrite.

@@ -1,5 +1,6 @@
 #include "platform/shared_folder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,25 @@
 {
     return ::stat(QFile::encodeName(folder).constData(), about) == 0 && S_ISDIR(about->st_mode) &&
            (about->st_mode & S_IWGRP) != 0;
+}
+
+// Gives the open file (or folder) to the group of the folder that holds it,
+// to read and write. Best effort.
+void giveToGroup(int fd, gid_t folderGroup)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    // The owner may give it any group the owner belongs to, as one who
+    // writes in the folder does.
+    if (own.st_gid != folderGroup && ::fchown(fd, uid_t(-1), folderGroup) == 0)
+        ::fstat(fd, &own);
+    // A folder also passes its group on (setgid), so that what is made in it
+    // is the group's from its first moment, before anyone opens its mode: a
+    // program killed in between leaves nothing the others cannot remove.
+    const mode_t group = S_ISDIR(own.st_mode) ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
+    if ((own.st_mode & group) != group)
+        ::fchmod(fd, (own.st_mode & 07777) | group);
 }
 
 }  // namespace
@@ -38,26 +58,33 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat own {};
-    // The owner may give it any group the owner belongs to, as one who
-    // writes in the folder does.
-    if (::fstat(fd, &own) == 0 && own.st_gid != folder.st_gid && ::fchown(fd, uid_t(-1), folder.st_gid) == 0)
-        ::fstat(fd, &own);
-    // A folder also passes its group on (setgid), so that what is made in it
-    // is the group's from its first moment, before anyone opens its mode: a
-    // program killed in between leaves nothing the others cannot remove.
-    const mode_t group = S_ISDIR(own.st_mode) ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
-    if (own.st_mode != 0 && (own.st_mode & group) != group)
-        ::fchmod(fd, (own.st_mode & 07777) | group);
+    giveToGroup(fd, folder.st_gid);
     ::close(fd);
 }
 
 bool openSharedFileForAppend(QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int fd = -1;
+    bool made = false;
+    // Another account may make or remove the file between the two calls:
+    // then the round starts again, a few times at most.
+    for (int round = 0; round < 5 && fd < 0; ++round) {
+        fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        made = fd >= 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return false;
+    // Only a file made here: one that was there keeps its group and mode.
+    struct stat folder {};
+    if (made && isGroupWritable(QFileInfo(file.fileName()).absolutePath(), &folder))
+        giveToGroup(fd, folder.st_gid);
     if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
